Card views fail silently. When a card object cannot be built, when SetCardId refuses an id outside 0..52, or when a card object has no Sprite to take a picture, a depth or a highlight, the table just looks wrong and nothing says which card is affected. Please have these three failures reported on standard error. Each message should identify the card and the reason, and the same message should not be repeated, because these calls can recur often during play. What the calls do to the card stays as it is, and calls made without a card object stay silent, apart from a failed build.

CardController turns several different failures into the same outcome, which is that nothing happens. In Make, the object is null both when Resources::Load returns no template and when Instantiate fails on a loaded one. In both cases m_CardObject ends up empty, and every later setter finds no card. On the table this is a gap in the hand, with nothing from this class that connects the gap to a card id.

SetCardId has a similar problem. Its single condition joins two unrelated reasons to return: there is no card object, or the id is not a card sprite. The first is an ordinary state, since the class promises to do nothing while the object is missing. The second means that a caller has passed a bad value to a live card, which then goes on showing its earlier picture. That is hard to tell apart from a correct card that was simply dealt.

The third silent case is a card object without a Sprite. ShowSprite, SetDepth and setHightLight each look the component up and skip the work when it is absent. The card is then built and positioned, but its picture, depth and tint never change. That points to a fault in the template, and it deserves a message that names the object concerned.

I keep the existing control flow and add only reports. Throwing would be wrong here, because callers rely on these setters being harmless, and one bad card should not stop a hand in progress. Returning a status would mean altering the class declaration, and callers that ignore the result today would probably go on ignoring it. A message on standard error leaves every signature and every effect on the card unchanged. The platform probably has a logger of its own, but this class does not use one, so std::cerr is the dependable choice within this file.

Repetition needs care. SheddingTable calls SetDepth and setHightLight on its card views as play goes on, so one faulty template could flood the output. ReportOnce therefore remembers the messages already written and prints each distinct text a single time. The key is the whole message, so two cards at different paths are both reported, while the same fault on the same path is not repeated. For this reason the depth message leaves out the depth value: SheddingTable increments that number, and including it would make every message distinct.

The Sprite lookup moves into one helper, SpriteOf, which takes the card and a short description of the step. It returns null silently when there is no card, which preserves the promise about missing objects, and it reports only when the card exists but the component does not. The object is identified by Path() and not by its name alone, because the name is only the id that the card was created with, and two players' cards could share it. I do not extend the helper to the touch components, since a card with just a button or just a touch area is explicitly acceptable.

For a failed build, the message has to say which step failed. Loading already logs the file and the place, but it does not know which card wanted the template. Instantiate only promises null on failure. Make therefore reports the card id, the template path and one of two endings. With id 7 and the "card" template failing to load, the present code leaves an empty reference and this class says nothing. The new code leaves the same empty reference and writes "CardController: cannot build card 7: template GamePlay/Templates/card did not load". If the template loads but cannot be instantiated, the ending is "could not be instantiated". The SetCardId call that follows finds no card and returns quietly, so one failure does not produce two reports.

For a refused id, take a live card whose mCardId is 17 and call SetCardId(60). Today the call returns, and both mCardId and the sprite stay as they were. Afterwards the same values stay, and the output says that card id 60 is outside 0..52, gives the object's path and adds that it keeps id 17. The kept id matters when Init receives a bad id: the object is still named after that id, while mCardId holds whatever it held before. The bounds are unchanged, so 0 and 52 are still accepted without a message, while -1 and 53 are refused.

The check order in SetCardId also needs attention. The missing card has to be tested first, because the report reads the path from the object. That order also keeps a bad id silent when there is no card to apply it to. The file's opening comment says that absent components are skipped, which remains true, but it should now mention the reports as well.

A test should capture std::cerr and pin down the 60 case: one message on the first call, none on an identical second call, and an unchanged GetCardId. It should also check that an empty controller writes nothing for SetCardId(60), SetDepth or setHightLight. Because the remembered messages last for the whole process, such a test needs an object path or an id that no earlier test has already reported. A card object made in code without a Sprite would cover the third case.

@@ -3,10 +3,13 @@
  * on to it. The stored id and the displayed picture are separate: SetCardId changes both, while
  * SetCard52 and SetOpenCard52 switch the picture alone. Both Init variants go through Make, which
  * replaces an earlier card, and the setters look up the component they need on each call and skip
- * it when it is absent.
+ * it when it is absent. A card that cannot be built, an id that SetCardId refuses and a card
+ * object without a Sprite are reported on standard error, each distinct message once.
  */
 #include "table/CardController.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/ResourceManager.h"
@@ -19,12 +22,37 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Writes each distinct message once for the whole process, since the setters can run many times
+// on the same faulty card.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "CardController: " << message << '\n';
+}
+
+// The card's sprite, or null. A missing card is an ordinary state and stays silent; a card without
+// a Sprite is reported with the step that needed it. Keep changing values such as a depth out of
+// step, or every call makes a new message.
+platform::ui::Sprite* SpriteOf(const GameObject* card, const std::string& step) {
+    if (!card) return nullptr;
+    auto* sprite = card->GetComponent<platform::ui::Sprite>();
+    if (!sprite) ReportOnce("cannot " + step + " on " + card->Path() + ": it has no Sprite");
+    return sprite;
+}
+
+}  // namespace
+
 void CardController::Make(const char* templateName, int cardId, platform::Transform* parent) {
     // Removes the earlier card first, so calling Init again does not leave two objects in the
     // scene.
     Destroy();
-    const auto card = platform::Resources::Load(TemplatePath("GamePlay", templateName));
+    const std::string path = TemplatePath("GamePlay", templateName);
+    const auto card = platform::Resources::Load(path);
     GameObject* object = card ? platform::Instantiate(*card, parent) : nullptr;
+    if (!object)
+        ReportOnce("cannot build card " + std::to_string(cardId) + ": template " + path +
+                   (card ? " could not be instantiated" : " did not load"));
     m_CardObject = object;
     m_Transf = object ? object->transform() : nullptr;
     if (object) object->SetName(std::to_string(cardId));
@@ -43,13 +71,18 @@
 
 // Has no range check of its own; SetCardId and SetOpenCard52 test the id before they call it.
 void CardController::ShowSprite(int id) {
-    if (GameObject* card = m_CardObject.Get())
-        if (auto* sprite = card->GetComponent<platform::ui::Sprite>())
-            sprite->spriteName = "card_" + std::to_string(id);
+    const std::string name = "card_" + std::to_string(id);
+    if (auto* sprite = SpriteOf(m_CardObject.Get(), "show " + name)) sprite->spriteName = name;
 }
 
 void CardController::SetCardId(int cardId) {
-    if (!m_CardObject || !IsCardSprite(cardId)) return;
+    const GameObject* card = m_CardObject.Get();
+    if (!card) return;
+    if (!IsCardSprite(cardId)) {
+        ReportOnce("card id " + std::to_string(cardId) + " is outside 0..52; " + card->Path() +
+                   " keeps id " + std::to_string(mCardId));
+        return;
+    }
     mCardId = cardId;
     ShowSprite(cardId);
 }
@@ -82,8 +115,7 @@
 }
 
 void CardController::SetDepth(int depth) {
-    if (GameObject* card = m_CardObject.Get())
-        if (auto* sprite = card->GetComponent<platform::ui::Sprite>()) sprite->depth = depth;
+    if (auto* sprite = SpriteOf(m_CardObject.Get(), "set depth")) sprite->depth = depth;
 }
 
 // The button and the touch area are handled independently, so a card that has just one of them
@@ -103,10 +135,9 @@
 // Dims by tinting to 40 percent grey with full alpha, so a card that is not highlighted stays
 // opaque.
 void CardController::setHightLight(bool isHighLight) {
-    if (GameObject* card = m_CardObject.Get())
-        if (auto* sprite = card->GetComponent<platform::ui::Sprite>())
-            sprite->color =
-                isHighLight ? platform::Color{1, 1, 1, 1} : platform::Color{0.4f, 0.4f, 0.4f, 1};
+    if (auto* sprite = SpriteOf(m_CardObject.Get(), "set highlight"))
+        sprite->color =
+            isHighLight ? platform::Color{1, 1, 1, 1} : platform::Color{0.4f, 0.4f, 0.4f, 1};
 }
 
 void CardController::SetEnableMask(bool isEnable) {
